The tests for secure chats say little about what is inside an attachment. The file test sends a thousand identical bytes to one partner device and compares only the length, and the voice test never looks at the recording or its waveform. An attachment with wrong content, or one missing on the partner's second device, would pass both.

Sent files and voice messages should be shown to read back byte for byte on both partner devices. A file and a voice message sent by the partner should be shown to arrive in Anna's chat with their exact content.

The comment at the top says that a message reaches every device of the partner and reads back on each, with files and converted videos byte for byte. The file test does not support that. It creates one device, sends `bericht.pdf` and ends with a check that the decoded data has a size of 1000. Nothing there compares a byte, and no second device takes part.

The content makes this weaker still. The file consists of the letter p a thousand times, so even a byte comparison could not notice pieces in the wrong order. Suppose the payload held a thousand zero bytes, or the right bytes in a wrong order. Under the present lines both cases give 1000 and the test passes.

The voice test has a similar hole. It writes `m4a` into a recording, passes a waveform of the bytes 1 and 2, and then checks the kind, the body text and the duration of 7.4 seconds. Neither `data_b64` nor `waveform_b64` is read. A voice message with an empty recording and no waveform satisfies every one of those checks, although the partner would have nothing to play.

The opposite direction deserves a case of its own. A device of Ben's can send any plaintext through `antworte`, and `e2e::klartext` turns an `E2EPayload` into that plaintext, so building an incoming attachment is cheap. What matters then is the result in Anna's chat: the kind of the message, its name, type or duration, and above all the bytes of the file behind `localURL`.

I start with three small helpers beside the existing ones. `buchstaben` makes content by running through the alphabet, `inhalt` reads a local file into `Bytes`, and `nutzlastAuf` reads a device's inbox and decodes the payload. Each is needed by more than one test, and without them the same reading code would stand in several places.

`nutzlastAuf` has to keep a check that the file test makes today, namely that exactly one plaintext waits. It therefore returns nothing when the count is not 1, and nothing when the plaintext is not a payload. The `QVERIFY(p)` after it fails in both cases. For the voice test this is stricter than today, because `a->lies().at(0)` accepts further messages behind the first one.

For the file content I considered all 256 byte values instead of letters. The test also expects `application/pdf` as the type, and the type detection probably goes by the file name, but it may look at the content as well. Letters are plain text just as the repeated p is, so they do not disturb that expectation. They repeat after 26 places, which is enough to show a swap of neighbours or a lost byte.

With the new content the first three bytes are `abc` and the byte at index 999 is `l`. If a fault delivered `bac` at the start, the length would still be 1000 and the present check would still pass. The comparison with `bytes(daten)` fails on the first byte. A correct file gives equal vectors, and that equality includes the length, so the separate size check is no longer needed.

The file test also looks at Anna's own copy. The message shown after a send carries a `localURL`, and reading it with `inhalt` shows whether the sender keeps the same bytes that the partner gets. An unreadable copy gives an empty optional, which does not equal the expected bytes, so it fails the check and cannot pass by accident.

Both sending tests connect two devices through `verbunden`, which sends a first text and lets each device read it. After that each device has a session, and the attachment is the one message waiting on it. The loop then makes the same checks for both devices. I prefer the loop to data rows per device, because one send has to serve both devices, and separate rows would send separately.

In the voice test the expected values are short. The recording `m4a` is `bTRh` in base64 and the waveform is `AQI=`, and decoding must give back the three bytes and the two bytes. I compare decoded bytes and not the base64 text, since the partner is interested in the content. That `sendVoice` passes the waveform on unchanged is an inference from its parameter and from the payload's member, so this is the expectation to look at first if the test fails.

For the incoming direction one device sends a file and the other a voice message, so the case also covers both sessions. The list must then hold three messages: Anna's opening text, the file and the voice message. The chat keeps its messages in id order, and the stand-in server probably hands out rising ids, so I can address the second and third entries directly. Each must not be marked as Anna's own.

The received files must lie under `ordner_->instancePath()`, because the environment of the chat names that folder as the place for received attachments. I check the hint before the list: if an attachment could not be stored, the hint text says why, which is more useful than a wrong count. The inbox must be empty as well, because a message that is shown but still waiting on the server has not been fully taken.

Two tests get names that fit what they now check, `aFileReadsBackOnEveryPartnerDevice` and `aVoiceMessageReadsBackOnEveryPartnerDevice`. Anyone who selects them by name on the command line has to use the new names. The opening comment needs a correction too: it should mention voice messages and the incoming direction, and it should say that the converted video is read on one device. All of this concerns the tests alone, and the chat service behaves as it did before.

@@ -1,7 +1,9 @@
 // Secure messages between two users with three devices over the stand-in
 // server: Anna's chat in the application, Ben's two devices running the
 // project's own Olm in the test. A message reaches every device of the
-// partner and reads back on each (files and converted videos byte for byte);
+// partner and reads back on each, files and voice messages byte for byte (a
+// converted video is read on one device); the partner's files and voice
+// messages arrive at Anna's the same way;
 // a post failing on one device leaves the others; a forged sender and a key
 // bundle the partner's identity list does not name are refused.
 // Before Qt: glib names a member "signals".
@@ -132,6 +134,29 @@
     for (auto* g : geraete) g->lies();
     return s;
   }
+
+  // Letters in turn: unlike one repeated byte, a wrong order shows.
+  static std::string buchstaben(int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) text += char('a' + i % 26);
+    return text;
+  }
+
+  // The bytes of a local file; none when it cannot be read.
+  static std::optional<Bytes> inhalt(const QUrl& url) {
+    QFile f(url.toLocalFile());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray daten = f.readAll();
+    return Bytes(daten.begin(), daten.end());
+  }
+
+  // The payload waiting for a device; none unless exactly one message waits
+  // and it is a payload.
+  static std::optional<e2e::E2EPayload> nutzlastAuf(Geraet& g) {
+    const auto klar = g.lies();
+    return klar.size() == 1 ? e2e::dekodiere(klar[0]) : std::nullopt;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
@@ -696,6 +721,53 @@
                              120'000);
   }
 
+  // What the partner's devices attach lands in the private folder as it was
+  // sent, whichever of them it comes from.
+  void aFileAndAVoiceMessageFromThePartnerArriveByteForByte() {
+    auto a = bensGeraet("tok-ben-a", 1);
+    auto b2 = bensGeraet("tok-ben-b", 2);
+    auto s = verbunden({a.get(), b2.get()});
+    QVERIFY(s);
+    const auto ich = s->stand().myAccountId;
+    const auto base64 = [](const std::string& text) {
+      return QByteArray::fromStdString(text).toBase64().toStdString();
+    };
+    const auto daten = buchstaben(1000);
+    const e2e::E2EPayload notiz{.kind = "file",
+                                .body = "",
+                                .data_b64 = base64(daten),
+                                .filename = "notiz.txt",
+                                .mime_type = "text/plain"};
+    const e2e::E2EPayload aufnahme{.kind = "voice",
+                                   .body = "Sprachnachricht 0:07",
+                                   .data_b64 = base64("m4a"),
+                                   .filename = "aufnahme.m4a",
+                                   .mime_type = "audio/mp4",
+                                   .waveform_b64 = base64("\x01\x02"),
+                                   .duration_secs = 7.4};
+    a->antworte(ich, *e2e::klartext(notiz));
+    b2->antworte(ich, *e2e::klartext(aufnahme));
+    empfange(*s);
+    QVERIFY2(!s->hasHinweis(), qPrintable(s->hinweisText()));
+    QCOMPARE(annasPosteingang(), std::size_t{0});
+    QCOMPARE(s->messages().size(), std::size_t{3});
+    QVERIFY(!s->messages()[1].isMine && !s->messages()[2].isMine);
+
+    const auto* datei = std::get_if<Msg::File>(&s->messages()[1].kind);
+    QVERIFY(datei);
+    QCOMPARE(datei->filename, QStringLiteral("notiz.txt"));
+    QCOMPARE(datei->mimeType, QStringLiteral("text/plain"));
+    QVERIFY(datei->localURL.toLocalFile().startsWith(ordner_->instancePath()));
+    QVERIFY(inhalt(datei->localURL) == bytes(daten));
+
+    const auto* stimme = std::get_if<Msg::Voice>(&s->messages()[2].kind);
+    QVERIFY(stimme);
+    QCOMPARE(stimme->waveform, QByteArray("\x01\x02"));
+    QCOMPARE(stimme->durationSecs, 7.4);
+    QVERIFY(stimme->localURL.toLocalFile().startsWith(ordner_->instancePath()));
+    QVERIFY(inhalt(stimme->localURL) == bytes("m4a"));
+  }
+
   // ---- files and voice ----
 
   void filesUpToTheLimitGoAndOneByteMoreIsRefused() {
@@ -734,25 +806,31 @@
     QVERIFY(*e2e::base64Lesen(*p->data_b64) == Bytes(3'400'000, 'x'));
   }
 
-  void aFileReadsBackOnThePartnerDevice() {
-    auto a = bensGeraet("tok-ben-a", 1);
-    auto s = verbunden({a.get()});
-    QVERIFY(s);
+  void aFileReadsBackOnEveryPartnerDevice() {
+    auto a = bensGeraet("tok-ben-a", 1);
+    auto b2 = bensGeraet("tok-ben-b", 2);
+    auto s = verbunden({a.get(), b2.get()});
+    QVERIFY(s);
+    const auto daten = buchstaben(1000);
     QFile f(home_.path() + QStringLiteral("/bericht.pdf"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'p'));
+    f.write(QByteArray::fromStdString(daten));
     f.close();
     // A quick send starts and ends between two looks at `sending`.
     QSignalSpy sendingSteps(s.get(), &E2EChatService::sendingChanged);
     s->sendFile(QUrl::fromLocalFile(f.fileName()));
     QTRY_VERIFY_WITH_TIMEOUT(sendingSteps.count() >= 2 && !s->sending(), 10000);
-    const auto klar = a->lies();
-    QCOMPARE(klar.size(), std::size_t{1});
-    const auto p = e2e::dekodiere(klar[0]);
-    QVERIFY(p);
-    QCOMPARE(p->filename, std::optional<std::string>("bericht.pdf"));
-    QCOMPARE(p->mime_type, std::optional<std::string>("application/pdf"));
-    QCOMPARE(e2e::base64Lesen(*p->data_b64)->size(), std::size_t{1000});
+    const auto* eigene = std::get_if<Msg::File>(&s->messages().back().kind);
+    QVERIFY(eigene);
+    QVERIFY(inhalt(eigene->localURL) == bytes(daten));
+    for (auto* g : {a.get(), b2.get()}) {
+      const auto p = nutzlastAuf(*g);
+      QVERIFY(p);
+      QCOMPARE(p->filename, std::optional<std::string>("bericht.pdf"));
+      QCOMPARE(p->mime_type, std::optional<std::string>("application/pdf"));
+      QVERIFY(p->data_b64);
+      QVERIFY(e2e::base64Lesen(*p->data_b64) == bytes(daten));
+    }
   }
 
   // A QuickTime clip fails the server rule: it goes as MP4 with its poster,
@@ -844,9 +922,10 @@
     QCOMPARE(welt_.anfragen("e2e_send"), std::size_t{0});
   }
 
-  void aVoiceMessageCarriesItsDuration() {
-    auto a = bensGeraet("tok-ben-a", 1);
-    auto s = verbunden({a.get()});
+  void aVoiceMessageReadsBackOnEveryPartnerDevice() {
+    auto a = bensGeraet("tok-ben-a", 1);
+    auto b2 = bensGeraet("tok-ben-b", 2);
+    auto s = verbunden({a.get(), b2.get()});
     QVERIFY(s);
     QFile f(home_.path() + QStringLiteral("/aufnahme.m4a"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -857,11 +936,16 @@
     s->sendVoice(QUrl::fromLocalFile(f.fileName()), QByteArray("\x01\x02"), 7.4);
     QTRY_VERIFY_WITH_TIMEOUT(sendingSteps.count() >= 2 && !s->sending(), 10000);
     QVERIFY(std::holds_alternative<Msg::Voice>(s->messages().back().kind));
-    const auto p = e2e::dekodiere(a->lies().at(0));
-    QVERIFY(p);
-    QCOMPARE(p->kind, std::string("voice"));
-    QCOMPARE(p->body, std::string("Sprachnachricht 0:07"));
-    QCOMPARE(p->duration_secs, std::optional<double>(7.4));
+    for (auto* g : {a.get(), b2.get()}) {
+      const auto p = nutzlastAuf(*g);
+      QVERIFY(p);
+      QCOMPARE(p->kind, std::string("voice"));
+      QCOMPARE(p->body, std::string("Sprachnachricht 0:07"));
+      QCOMPARE(p->duration_secs, std::optional<double>(7.4));
+      QVERIFY(p->data_b64 && p->waveform_b64);
+      QVERIFY(e2e::base64Lesen(*p->data_b64) == bytes("m4a"));
+      QVERIFY(e2e::base64Lesen(*p->waveform_b64) == bytes("\x01\x02"));
+    }
   }
 };
 
